The malformed-library tests hand each damaged library to the reading commands by path, so they do not show that the same damage is refused when it arrives on standard input. Damaged libraries whose signature is still intact should also be piped into check, info, copy and unpack. Each command should give the library's own error line, with "-" as the input's name, and leave no new files.

The loop in EveryReadingCommandGivesTheLibraryErrorAndWritesNothing calls Run(args) with the path as the input operand, and then checks the exit status, stderr, stdout and leftover names. Standard input is never involved. If a command handles a short read or a bad count differently for piped input, this test still passes. That matters most for copy and unpack, which could leave a half-written output behind.

The checks are the same for both ways of reading, so I move them into ExpectRefused on the MalformedLibraries fixture, with an optional pipeFrom that goes straight to Run. A second copy of the loop body would be shorter to write, but the two sets of checks could then drift apart. A separate parameterised test would have to skip the cases that have nothing suitable to pipe, and it would report those skips on every run. A block inside the existing test that simply does not apply to them is quieter. The trace text gains ", piped", because the operands alone do not say clearly how the library was fed.

Not every case can be piped with the same expectation. The operand "-" has no extension, so the tool has to take the kind from the signature. A wrong signature or an empty input should therefore give a different message from the one for a named file. I compare the first four bytes of before with those of a sound library of the same kind, and pipe the content only when they match. The size is tested first, because Head does not protect itself against short input. A case such as SoundFolder has no content, so before is empty and the piped part does not run. I leave out a piped copy onto the source file, since the copy by path already covers writing over the input.

Take an a.iml that keeps its signature but is cut short, for which the library's text is probably "Stream read error". Today check receives the path, and the expected stderr is "vorlan-lib: ", the path, then ": Stream read error" and a line break. The new lines keep that expectation and also run check with "-", expecting "vorlan-lib: -: Stream read error" and a line break. By contrast, an a.iml that starts with "IL11" differs from the "iL10" that Images() probably writes, so it is still tested by path alone.

The piped runs should pin down exit status 1, exactly one error line, empty stdout and no name in the folder besides the input. The final comparison with before comes after both loops, so it also covers the piped runs. I expect the tool to pass as it stands, because piped libraries are meant to fail as files do, but the cases with huge counts or sizes are the ones to watch on the first run. The comment above the test has to mention the pipe as well.

@@ -243,10 +243,25 @@
 };
 
 class MalformedLibraries : public VorlanLib,
-                           public ::testing::WithParamInterface<MalformedLibrary> {};
+                           public ::testing::WithParamInterface<MalformedLibrary> {
+  protected:
+    // Runs one command and expects error as the only line of output and nothing written.
+    // pipeFrom is passed on to Run.
+    void ExpectRefused(const std::vector<std::string> &args, const std::string &error,
+                       const fs::path &pipeFrom = {}) const {
+        SCOPED_TRACE(args[0] + " " + args.back() + (pipeFrom.empty() ? "" : ", piped"));
+        const Result r = Run(args, pipeFrom);
+        EXPECT_EQ(r.Exit, 1); // a crash or a sanitizer's report shows up here or on stderr
+        EXPECT_EQ(r.Err, error + "\n");
+        EXPECT_EQ(r.Out, "");
+        // Neither the copy, the unpacked folder nor a temporary file may exist after a failure.
+        EXPECT_EQ(OtherFiles({GetParam().File}), std::vector<std::string>{});
+    }
+};
 
 // Runs each damaged library through check, info, copy to a new name, copy onto itself and unpack,
-// and expects the same single error line from each.
+// and expects the same single error line from each. A library whose signature is intact is piped
+// in as well.
 TEST_P(MalformedLibraries, EveryReadingCommandGivesTheLibraryErrorAndWritesNothing) {
     const MalformedLibrary &c = GetParam();
     const fs::path file = At(c.File);
@@ -273,13 +288,15 @@
                                                                   {"copy", file, At(copy)},
                                                                   {"copy", file, file},
                                                                   {"unpack", file, At("dir")}}) {
-        SCOPED_TRACE(args[0] + " " + args.back());
-        const Result r = Run(args);
-        EXPECT_EQ(r.Exit, 1); // a crash or a sanitizer's report shows up here or on stderr
-        EXPECT_EQ(r.Err, error + "\n");
-        EXPECT_EQ(r.Out, "");
-        // Neither the copy, the unpacked folder nor a temporary file may exist after a failure.
-        EXPECT_EQ(OtherFiles({c.File}), std::vector<std::string>{});
+        ExpectRefused(args, error);
+    }
+    // "-" has no extension, so the signature alone tells the kind; with another signature, or
+    // none, the tool would give a different message.
+    const Bytes signature = Head(file.extension() == ".iml" ? Images() : Sounds(), 4);
+    if (before.size() >= 4 && Head(before, 4) == signature) {
+        for (const auto &args : std::vector<std::vector<std::string>>{
+                 {"check", "-"}, {"info", "-"}, {"copy", "-", At(copy)}, {"unpack", "-", At("dir")}})
+            ExpectRefused(args, "vorlan-lib: -: " + c.Error, file);
     }
     // The damaged file itself is left as it was, even by a copy onto itself.
     if (c.Content) {
